Blend mixes red, green and blue without regard to alpha, so fading opaque red towards transparent black darkens the red on the way. Colours with different alpha should count in proportion to their opacity. Equal-alpha blends, both endpoints, Lighten and Darken must keep today's results.

Blend clamps t and passes the same t to Mix for r, g, b and a. That is right when both colours have the same alpha. When the alphas differ, the RGB of a nearly or fully transparent colour pulls as hard as that of an opaque one, although little or none of it can be seen. Going from (255, 0, 0, 255) to (0, 0, 0, 0) at 0.5 gives (128, 0, 0, 128) today, a dark red at half alpha, where a plain fade should stay red.

The remedy is to interpolate as if the colours were premultiplied by alpha. I can do that without converting either colour: the share of b in the RGB channels becomes b.a * t divided by the interpolated alpha, while alpha itself still uses t. The red fade then gets a weight of 0 and yields (255, 0, 0, 128). For (255, 0, 0, 255) and (0, 0, 255, 85) at 0.5, the interpolated alpha is 170 and the weight is 0.25, so the result is (191, 0, 64, 170) instead of (128, 0, 128, 170).

Two cases need care. With equal alphas the weight is mathematically t, but multiplying and dividing in float could shift it slightly and change a rounded channel, so I keep t untouched there. This also covers two fully transparent colours. With different alphas, the interpolated alpha can reach 0 at a transparent endpoint, and the division would be 0 by 0. Keeping t in that case means 0 still gives a and 1 still gives b, including the hidden RGB.

Lighten and Darken call Blend with opaque white or black, so a translucent input would now be pulled too far: #00000080 lightened by 0.5 would no longer give #80808080. Blending an opaque copy and then restoring c.a keeps their results, which matters because the button and studio panel drawing use them. Tests should pin down the red fade, the mixed-alpha example, both endpoints with a transparent colour, and a translucent Lighten. The existing checks that blend opaque black and white stay valid.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hex text, RGB and HSB, and derives blends, lighter or darker shades,
  * relative luminance and a readable text colour. Mix does per-channel interpolation that Blend
- * applies to all four channels and Lighten and Darken reuse with the input's alpha put back.
+ * applies to all four channels, with red, green and blue weighted by alpha. Lighten and Darken
+ * reuse Blend on an opaque copy and put the input's alpha back.
  * Linear feeds Luminance, which ContrastingTextColor compares against a fixed threshold.
  */
 #include "services/ui/draw/Color.h"
@@ -66,13 +67,24 @@
 
 Color Blend(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+  // Each colour counts by its opacity, so opaque red fading to #00000000 stays red. Equal alphas
+  // keep t exactly, and so does a fully transparent endpoint, where the division would be 0 / 0.
+  float weight = t;
+  if (a.a != b.a) {
+    const float alpha = float(a.a) + (float(b.a) - float(a.a)) * t;
+    if (alpha > 0) weight = float(b.a) * t / alpha;
+  }
+  return {Mix(a.r, b.r, weight), Mix(a.g, b.g, weight), Mix(a.b, b.b, weight), Mix(a.a, b.a, t)};
 }
 
-// WithAlpha undoes Blend's move towards opaque white or black: Lighten of #00000080 by 0.5 gives
-// #80808080.
-Color Lighten(Color c, float amount) { return Blend(c, Color::RGB(255, 255, 255), amount).WithAlpha(c.a); }
-Color Darken(Color c, float amount) { return Blend(c, Color::RGB(0, 0, 0), amount).WithAlpha(c.a); }
+// Blending an opaque copy keeps the input's alpha from weighting the mix, and WithAlpha puts that
+// alpha back: Lighten of #00000080 by 0.5 gives #80808080.
+Color Lighten(Color c, float amount) {
+  return Blend(c.WithAlpha(255), Color::RGB(255, 255, 255), amount).WithAlpha(c.a);
+}
+Color Darken(Color c, float amount) {
+  return Blend(c.WithAlpha(255), Color::RGB(0, 0, 0), amount).WithAlpha(c.a);
+}
 
 float Luminance(Color c) {
   return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
